The Signals cases and the ignored-signal case of the output set tests leave out SIGPIPE, although an output set promises to treat it like SIGINT, SIGTERM and SIGHUP. Cover SIGPIPE in both, so that a broken pipe cannot start leaving temporaries behind unnoticed.

OutputSet.h and TemporaryFile.h both name four signals whose arrival removes the temporaries: SIGINT, SIGTERM, SIGHUP and SIGPIPE. The Signals instantiation of OutputSetSignalTest passes only the first three, and the comment at the top of the file names the same three. The ignored-signal test raises SIGHUP and SIGTERM, so it says nothing about a program that ignores SIGPIPE. That is a common arrangement, because such a program gets EPIPE from write instead of being killed.

The suite is already parameterised by signal number, so I prefer to add SIGPIPE to its Values rather than write a separate test. Every TEST_P of the fixture then runs for it as well. The name generator has to change at the same time, because its last branch is a catch-all: today SIGINT gives "Interrupt", SIGTERM gives "Terminate" and any other value gives "HangUp". If I extended only the values, SIGHUP and SIGPIPE would both be called "HangUp", and GoogleTest rejects duplicate parameter names. With an explicit SIGHUP branch, SIGHUP still gives "HangUp" and SIGPIPE gives "Pipe", so the existing test names stay as they are.

For the ignored case, I set SIGPIPE to SIG_IGN next to SIGHUP, before the OutputSet is constructed, and raise it inside the writer. TemporaryFile.h says that handlers are installed only where the action is still the default, so the raise should have no effect. The writer should then go on to write its byte, and the child should return 0. If a handler replaced the ignored action, the child would end by SIGPIPE and the existing check on child.exited would catch it. The SIGTERM handler in that test keeps its role, and the returned status still depends on handled.

A test runner may itself ignore SIGPIPE, and the child would probably inherit that. The parameterised tests should skip such a signal, as they have to for an ignored SIGHUP. The ignored-signal test sets its own dispositions, so the runner's setting does not matter there. The comments need to mention SIGPIPE too, or they would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// SIGINT, SIGTERM and SIGHUP while an output set is being written, in child
+// SIGINT, SIGTERM, SIGHUP and SIGPIPE while an output set is being written, in child
 // processes: the program ends by the signal as it always did, and leaves no
 // temporary behind and every earlier file as it was.
 
@@ -93,11 +93,13 @@
     EXPECT_EQ(after.count("a") + after.count("b"), 2u) << SnapshotDifference({}, after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, OutputSetSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, OutputSetSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return std::string(param.param == SIGINT    ? "Interrupt"
                                                 : param.param == SIGTERM ? "Terminate"
-                                                                         : "HangUp");
+                                                : param.param == SIGHUP  ? "HangUp"
+                                                                         : "Pipe");
                          });
 
 // A signal handled on another thread while this one creates temporaries: whatever
@@ -166,16 +168,19 @@
                              return std::string(param.param.name);
                          });
 
-// nohup's ignored SIGHUP stays ignored, and a program's own handler stays its own.
+// nohup's ignored SIGHUP stays ignored, as does the SIGPIPE of a program that would
+// rather see EPIPE, and a program's own handler stays its own.
 TEST(OutputSetSignalTest, LeavesIgnoredAndHandledSignalsAlone) {
     TempDir dir;
     const ChildResult child = RunInChild([&] {
         ::signal(SIGHUP, SIG_IGN);
+        ::signal(SIGPIPE, SIG_IGN);
         static volatile std::sig_atomic_t handled = 0;
         ::signal(SIGTERM, [](int) { handled = 1; });
         OutputSet outputs;
         outputs.Add(dir / "a.png", [](int fd) {
             ::raise(SIGHUP);
+            ::raise(SIGPIPE);
             ::raise(SIGTERM);
             WriteAll(fd, Bytes{'a'});
         });
